A reading remembered for a customer name containing a character that code page 932 keeps only as a look-alike, such as 〜, is not found again once the record is stored. Typing such a character as part of a remembered reading also fails to match it. The reading should be found for the stored name, and typed text should match it, so that returning customers are offered.

Two of the texts compared here go through code page 932 and the others do not. `lookup()` folds `typed` after `cp932::asStored()`, because a stored name has been converted: a typed 〜 comes back as ～. `rememberReading()` folds the name exactly as it was typed, and the form passes it the raw text of its edit field. The key in `readings_` is therefore the fold of 〜, while `readings_.constFind(key(name))` searches with the name taken from the record, which holds ～. `searchfold::fold` is documented as unifying width, kana, case and the full-width space, so it probably does not bring those two characters together.

The reverse mismatch is in the `offered` condition. A remembered reading comes from the input method and is folded without conversion, yet `typed` is compared with it only through `prefix`, which has been converted. A reading that contains 〜 therefore cannot match a typed prefix that also contains 〜, unless `typedReading` happens to supply it.

Take the name 楽々〜堂 remembered with the reading らくらく〜どう, and its record stored as 楽々～堂. If the user types らく and there is no `typedReading`, the present code finds no reading for the stored name, so the customer is not offered. With the name converted before it becomes a key, the reading is found and らく matches its beginning. If the user types らくらく〜, correcting the key is not enough: `prefix` is the fold of らくらく～, while the reading still has 〜. Comparing the reading with the fold of the unconverted text as well makes this input match.

I want the remembered name and the typed name to go through one helper, `foldedName()`, so that the two cannot drift apart again. Converting the readings too would look more uniform, but it is the wrong choice: `asStored()` turns a character without a mapping into a question mark, and a reading is never written to the data file, so it would lose information for no benefit. Instead I keep readings as they are and add `prefixAsTyped` as a further alternative beside `prefix` and `readingPrefix`. The comparison with `prefix` stays, so a reading that already holds ～ still matches when 〜 is typed.

The conversion gives 楽々〜堂 and 楽々～堂 the same key, so a later reading for either spelling replaces the earlier one, which is right because both are the same name once stored. Blank names and empty readings are still refused, and an empty `prefix` still returns before any row is scanned. A test should remember the example name and reading, store the name through code page 932, and check that らく and らくらく〜 each offer the customer with an empty `typedReading`. It should also check that an ordinary name such as 山田商店 is still found by its reading.

@@ -28,6 +28,12 @@
     return QByteArray(folded.data(), qsizetype(folded.size()));
 }
 
+// A name as the user typed it, in the form `names_` holds. The record's name was stored through
+// code page 932, so the typed one is converted likewise: 〜 typed is the ～ it became.
+std::string foldedName(const QString& typed) {
+    return searchfold::fold(cp932::asStored(typed.trimmed()));
+}
+
 // A missing field, or a row shorter than the field's index, gives empty bytes instead of reading
 // out of range.
 QByteArray textAt(const PacketTable& table, const Row& row, const char* field) {
@@ -52,7 +58,8 @@
 }
 
 void CustomerIndex::rememberReading(const QString& name, const QString& reading) {
-    const std::string folded = searchfold::fold(name.trimmed());
+    // Keyed by the name as its record will give it back, which is how lookup() asks for it.
+    const std::string folded = foldedName(name);
     // A blank name or an empty reading is not stored. A second reading for the same name replaces
     // the first.
     if (folded.empty() || reading.isEmpty())
@@ -64,10 +71,12 @@
                                             const QString& typedReading,
                                             std::optional<qint32> skipNum, int limit) {
     std::vector<Customer> out;
-    // The name was stored through code page 932: 〜 typed is the ～ it became.
-    const std::string prefix = searchfold::fold(cp932::asStored(typed.trimmed()));
+    const std::string prefix = foldedName(typed);
     if (prefix.empty())
         return out;
+    // A remembered reading never went through code page 932 and may still hold a character the
+    // conversion changes, so readings are compared with the unconverted text as well.
+    const std::string prefixAsTyped = searchfold::fold(typed.trimmed());
     const std::string readingPrefix = searchfold::fold(typedReading);
     // Brings the folded names up to the table's rows before the scan reads them by row.
     names_.sync(table);
@@ -91,7 +100,9 @@
         const bool hasReading = reading != readings_.cend();
         const bool offered =
             startsWith(name, prefix) || startsWith(name, readingPrefix) ||
-            (hasReading && (startsWith(*reading, prefix) || startsWith(*reading, readingPrefix)));
+            (hasReading &&
+             (startsWith(*reading, prefix) || startsWith(*reading, prefixAsTyped) ||
+              startsWith(*reading, readingPrefix)));
         if (!offered)
             continue;
         const Value sday = table.value(size_t(row), sdayField);
